Each token records the line on which it starts and the source stack entry of the file it comes from, but the scanner tests never check either value. They look only at CurrentLine, which has often moved on by the time a token is complete: past a newline, or back into the including file. A scanner that stored the wrong line or file with a token would pass unnoticed. We want the tests to pin down where tokens start across comments, blank lines, line ends, nested includes and replayed lookahead, with all existing checks kept.

The Token record has two fields, Line and Depth, which its header describes as the place where the token starts: its line and its file's source stack entry. Whatever reports on a token after the scanner has read past it probably relies on them. The scanner tests check kinds, names, values and CurrentLine, but they check neither of these two fields. That is the gap I want to close.

CurrentLine is no substitute for Line. It belongs to the character that has been read behind the token, not to the token's first character. The present line test says so itself: for the text a, newline, b, the first NextToken leaves CurrentLine at 2 although a stands on line 1. A scanner that filled Line from CurrentLine after it had finished a token would store 2 there, and the present checks would accept it.

The end of an include makes the difference larger. If tail.inc holds two newlines and x, and the main file includes it from its second line, then x starts on line 3 of entry 2. The character behind x already comes from the main file, so CurrentLine is 2 and SourceDepth is 1 by the time x is current. The token should still say 3 and 2. I put this case next to the line test, because it is the same effect with a file boundary in place of a newline.

I considered checking Line and Depth one by one in every test that has tokens at hand. That gives two assertions per token and hides the pattern. A short list of line and depth pairs reads much better, so I add a small Place struct and an ExpectPlaces helper to the fixture. The helper first asserts that both lists have the same length, which means a missing or surplus token is reported as such and never indexed. Each mismatch names the index of the token.

Another option is to let Scan compare Line with CurrentLine at some moment of its own. That would only restate the scanner's bookkeeping in the test, and it cannot work from outside anyway, because CurrentLine has moved on when NextToken returns. Literal expected values, counted by hand from the source text, are independent of the implementation, so I use those.

The comment and division test already has a useful text: tokens on three lines, a brace comment, a line comment and a slash at the end of a line. Today it ends with CurrentLine being 3. With the places added, the six tokens up to the semicolon start on line 1, y and the slash behind it on line 2, and the number 3, the parenthesis, the star and the period on line 3. The slash is the interesting one, since the scanner has to look at the following character to rule out a comment, and that character is the newline.

Next to it I want a text made for the purpose. It opens with a comment that spans two lines, puts x and := on line 3 before a line comment, leaves line 4 empty, and then spreads a string literal, <=, a character code, a hexadecimal number and a real number over lines 5 to 7, with the period on line 8. A line recorded before the comments and blanks are skipped would give 1 for x instead of 3. A line recorded too late would give 6 for <= instead of 5.

The include test already scans eight tokens from three levels of files, and at present it checks only their names. Counting by hand, FROM_PATH and FROM_CURRENT are on line 1 at depth 2, FIRST and SECOND on line 3 at depth 2, THIRD on line 2 at depth 3, AFTER on line 2 at depth 1, and LAST and the period on line 3 at depth 1. THIRD is the last thing in its file, so it covers the boundary case at a deeper level, and SECOND shows that the count of two.inc resumes correctly.

The depth limit deserves a companion to the refusal test. That test shows that a sixth file is refused, with the main file and n1 to n4 filling the five entries. The new case goes down to the fifth entry and back up again. Each file n1 to n4 starts with twice as many newlines as its number, so the lines are 3, 5, 7 and 9 while the depths are 2, 3, 4 and 5. If I used one newline per level, line and depth would be equal everywhere, and two swapped fields would pass.

A depth is only worth something if it leads to the right file. So one more case indexes SourceStack with CurrentToken.Depth while each token is current, and compares FileName with the name as the directive gave it. I leave a space behind the last word of both includes there. Without it the file would already have ended when the token is complete, and the test would then depend on what an ended entry still holds, which is not something I want to fix in a test.

Replayed tokens are the remaining way for a token to become current. The existing replay test compares kinds, string addresses and CurrentLine with what was recorded, and I add Line and Depth to that loop. By itself this only shows that the replay agrees with the first reading, and every token there comes from the same file, so it needs a case with fixed values as well.

That case records a, then b and c from an include, then d and a closing parenthesis on the second line of the main file. When the replay starts, the source has already reached line 2 at depth 1. The replayed tokens must nevertheless say (1, 1), (2, 2), (3, 2), (1, 1) and (2, 1). A replay that stamped tokens afresh from the current source position would get b and c wrong. After the parenthesis, e is read from the source and must be at (2, 1), which shows that normal recording continues.

I leave the replay that is abandoned early as it is. Its text stands on a single line, and the header does not say what CurrentLine should be after the guard drops tokens from other lines. Expecting a particular value there would be a guess on my part, so that question still has to be checked in the scanner before a test can settle it.

The existing assertions all stay, including those on CurrentLine, because that value and the token's own line are two different facts and the contrast between them is what the line test now shows. The comments follow: the opening description of the tests mentions where tokens start, and the line test explains why the two numbers differ. No new include is needed, since std::vector and std::string already come in through test_support.h, and so do SourceStack and SourceDepth.

@@ -1,5 +1,6 @@
 // Tokens and the scanner: kinds, numbers with their exact values, literals,
-// comments, directives and the line of each message.
+// comments, directives, the place where each token starts and the line of each
+// message.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +41,22 @@
   Token One(const std::string& text) { return Scan(text + " .").front(); }
   std::string ScanError(const std::string& text) {
     return ErrorOf([&] { Scan(text); });
+  }
+
+  // Where a token starts: the line, counted in the token's own file, and that file's entry in the
+  // source stack. The main file is entry 1.
+  struct Place {
+    int32_t Line;
+    int Depth;
+  };
+  // Compares the start of all the tokens given, so want has one place for each, the closing period
+  // of a Scan included.
+  static void ExpectPlaces(const std::vector<Token>& tokens, const std::vector<Place>& want) {
+    ASSERT_EQ(tokens.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(tokens[i].Line, want[i].Line) << "token " << i;
+      EXPECT_EQ(tokens[i].Depth, want[i].Depth) << "token " << i;
+    }
   }
 
   ScratchDir dir_;
@@ -172,6 +189,18 @@
   EXPECT_EQ(t[9].Kind, TokLParen);
   EXPECT_EQ(t[10].Kind, TokMul);
   EXPECT_EQ(CurrentLine, 3);
+  // The slash behind y belongs to line 2, although the scanner looks at the newline after it to
+  // rule out a comment.
+  ExpectPlaces(t, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
+                   {2, 1}, {2, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}});
+}
+
+TEST_F(ScannerTest, TokensStartAtTheirFirstCharacter) {
+  // Comments and blank lines before a token do not count as its start, and neither does the
+  // newline behind it: x is on line 3 and <= on line 5.
+  auto t = Scan("{ a\n b }\n  x := // c\n\n  'lit' <=\n#65\n$ff 1.5\n.");
+  EXPECT_EQ(t[0].Name.Str(), "X");
+  ExpectPlaces(t, {{3, 1}, {3, 1}, {5, 1}, {5, 1}, {6, 1}, {7, 1}, {7, 1}, {8, 1}});
 }
 
 TEST_F(ScannerTest, SymbolsOfTwoCharacters) {
@@ -221,10 +250,16 @@
 }
 
 TEST_F(ScannerTest, LineOfTheCharacterAfterTheToken) {
-  // A token that ends its line is reported with the next line's number.
+  // A token that ends its line is reported with the next line's number, because the newline behind
+  // it has been read. The token itself keeps the line it starts on.
   OpenText(dir_, "a\nb");
   NextToken();
   EXPECT_EQ(CurrentLine, 2);
+  EXPECT_EQ(CurrentToken.Line, 1);
+  NextToken();
+  EXPECT_EQ(CurrentToken.Name.Str(), "B");
+  EXPECT_EQ(CurrentLine, 2);
+  EXPECT_EQ(CurrentToken.Line, 2);
   // Carriage returns alone do not count.
   OpenText(dir_, "a\rb\rc");
   NextToken();
@@ -232,6 +267,21 @@
   NextToken();
   EXPECT_EQ(CurrentToken.Name.Str(), "C");
   EXPECT_EQ(CurrentLine, 1);
+  EXPECT_EQ(CurrentToken.Line, 1);
+  // Behind the last token of an include stands a character of the including file, so line and
+  // depth have both moved on while the token keeps its own.
+  dir_.Write("tail.inc", "\n\nx");
+  OpenText(dir_, "\n{$I tail.inc} y .");
+  NextToken();
+  EXPECT_EQ(CurrentToken.Name.Str(), "X");
+  EXPECT_EQ(CurrentLine, 2);
+  EXPECT_EQ(SourceDepth, 1);
+  EXPECT_EQ(CurrentToken.Line, 3);
+  EXPECT_EQ(CurrentToken.Depth, 2);
+  NextToken();
+  EXPECT_EQ(CurrentToken.Name.Str(), "Y");
+  EXPECT_EQ(CurrentToken.Line, 2);
+  EXPECT_EQ(CurrentToken.Depth, 1);
 }
 
 TEST_F(ScannerTest, IncludesSearchOrderAndLines) {
@@ -250,6 +300,9 @@
   EXPECT_EQ(t[4].Name.Str(), "SECOND");
   EXPECT_EQ(t[5].Name.Str(), "AFTER");
   EXPECT_EQ(t[6].Name.Str(), "LAST");
+  // Each token has the line of its own file: third is on line 2 of three.inc, and second is still
+  // on line 3 of two.inc after it.
+  ExpectPlaces(t, {{1, 2}, {1, 2}, {3, 2}, {2, 3}, {3, 2}, {2, 1}, {3, 1}, {3, 1}});
 
   // Messages inside an include name it with its own lines, and after its end
   // the including file with lines counted on from the include.
@@ -284,6 +337,39 @@
   EXPECT_EQ(ScanError("{$I n1.inc}"), "n4.inc(1): Include files nested too deeply: n5.inc");
 }
 
+TEST_F(ScannerTest, PlacesDownToTheFifthFile) {
+  // File number i is entry i + 1 of the source stack and has its words behind 2 * i newlines. Line
+  // and depth thus differ in every include, and one taken for the other would show.
+  for (int i = 1; i <= 3; ++i)
+    dir_.Write("n" + std::to_string(i) + ".inc",
+               std::string(2 * i, '\n') + "down {$I n" + std::to_string(i + 1) + ".inc} up");
+  dir_.Write("n4.inc", std::string(8, '\n') + "deep");
+  auto t = Scan("first {$I n1.inc} last .");
+  ASSERT_EQ(t.size(), 10u);
+  EXPECT_EQ(t[4].Name.Str(), "DEEP");
+  ExpectPlaces(t, {{1, 1}, {3, 2}, {5, 3}, {7, 4}, {9, 5},
+                   {7, 4}, {5, 3}, {3, 2}, {1, 1}, {1, 1}});
+}
+
+TEST_F(ScannerTest, DepthLeadsToTheFileOfTheToken) {
+  // The space at the end of each include keeps that file current until its last word is complete.
+  dir_.Write("outer.inc", "\no1 {$I inner.inc} o2 ");
+  dir_.Write("inner.inc", "i1 ");
+  const struct {
+    const char* name;
+    const char* file;
+    int32_t line;
+  } want[] = {{"M1", "t.pas", 1}, {"O1", "outer.inc", 2}, {"I1", "inner.inc", 1},
+              {"O2", "outer.inc", 2}, {"M2", "t.pas", 2}};
+  OpenText(dir_, "m1 {$I outer.inc}\nm2 .");
+  for (const auto& w : want) {
+    NextToken();
+    EXPECT_EQ(CurrentToken.Name.Str(), w.name);
+    EXPECT_EQ(SourceStack[CurrentToken.Depth].FileName, w.file) << w.name;
+    EXPECT_EQ(CurrentToken.Line, w.line) << w.name;
+  }
+}
+
 TEST_F(ScannerTest, EndOfInputGivesZeroAndStopsCounting) {
   OpenText(dir_, "a\n");
   NextToken();
@@ -329,6 +415,9 @@
       // values show that the stored token came back.
       EXPECT_EQ(CurrentToken.StrAddress, first[i].StrAddress) << i;
       EXPECT_EQ(CurrentLine, lines[i]) << i;
+      // The token's own start comes back too, beside the line of the character behind it.
+      EXPECT_EQ(CurrentToken.Line, first[i].Line) << i;
+      EXPECT_EQ(CurrentToken.Depth, first[i].Depth) << i;
       NextToken();
     }
     EXPECT_EQ(CurrentToken.Kind, TokRParen);
@@ -358,4 +447,30 @@
   EXPECT_EQ(CurrentToken.Name.Str(), "Z");
 }
 
+// A replayed token has the place it was read from, not the one that the source
+// has reached since.
+TEST_F(ScannerTest, LookaheadKeepsPlacesAcrossAnInclude) {
+  dir_.Write("part.inc", "\nb\nc");
+  OpenText(dir_, "a {$I part.inc} d\n) e .");
+  NextToken();
+  std::vector<Token> replayed;
+  {
+    LookaheadGuard ahead;
+    while (CurrentToken.Kind != TokRParen) NextToken();
+    // The include has ended by now, and the source stands on line 2 of the main file.
+    ASSERT_EQ(LookaheadLength(), 5u);
+    ReplayLookahead();
+    while (CurrentToken.Kind != TokRParen) {
+      replayed.push_back(CurrentToken);
+      NextToken();
+    }
+    replayed.push_back(CurrentToken);
+    // This one is read from the source again.
+    NextToken();
+    replayed.push_back(CurrentToken);
+  }
+  EXPECT_EQ(replayed.back().Name.Str(), "E");
+  ExpectPlaces(replayed, {{1, 1}, {2, 2}, {3, 2}, {1, 1}, {2, 1}, {2, 1}});
+}
+
 }  // namespace
